When the mine screen closes before a dig is answered, part of the answer is lost: the purse stays at its old amounts, and a reload request from the server is ignored. Such a late answer should still update both, so that the player sees current data afterwards.

The success handler of a dig finds the screen through `weakListener`, so `listener` is null once the screen has gone. Two branches then lose data. With the `reload` flag set, the handler calls `onMiningReload` only if there is a listener, and returns either way. In the ordinary case the fields and action points reach the model, but `if (!listener) return;` comes before `resources` is even read, so the purse never learns the new amounts.

I handle both cases in the handler, because it already holds the controller and the full answer. Keeping the listener alive with a strong pointer would also deliver the data, but it would keep a closed screen in memory just for bookkeeping. For a reload without a listener, the controller calls its own `reloadMineData(nullptr)`. For loot, I read `resources` before the listener check and pass it to `updateResources` directly, since no animation is left to wait for. With a live listener, `onMiningSuccess` still comes first and the purse update stays tied to the gain callbacks.

Take a purse with 100 gold and a late answer with the loot `[["gold", 5]]` and the resources `{"gold": 105}`. At present the purse stays at 100; with the change it shows 105. The record holds totals, so 5 is not added a second time. For a late answer whose `result` is `{"reload": true}`, only the field is unlocked at present; with the change the mine is also fetched once.

An empty `resources` record must leave the inventory alone, so I check for that. A null listener passed by the caller is treated like a closed screen. If the player has reopened the mine in the meantime, the reload replaces the fields under the new screen; it probably copes, but that should be checked. Tests should release the listener before the answer arrives, then check the gold amount in one case and a single mine request in the other. With a live listener, they should check that `onMiningReload` is called and the controller sends no request of its own.

@@ -102,7 +102,10 @@
                  // When the server asks for a reload, the map changes, action points and loot of
                  // this answer are left unread.
                  if (result.flag("reload")) {
+                     // The screen reloads the mine itself; once it has closed, the controller does
+                     // it, so the model does not stay behind the server.
                      if (listener) listener->onMiningReload();
+                     else self.reloadMineData(nullptr);
                      return;
                  }
                  auto mineModel = self.getModel<model::Mine>("mine");
@@ -111,9 +114,15 @@
                  mineModel->updateFields(read.list("mapChanges"));
                  if (read.has("actionPoints")) self.updateActionPoints(read["actionPoints"].json());
                  const nlohmann::json& loot = result.list("loot");
-                 if (!listener) return;
+                 const nlohmann::json resources = read.record("resources");
+                 if (!listener) {
+                     // No screen is left to animate the loot and run the callbacks below, so the
+                     // inventory takes the new amounts at once.
+                     if (!resources.empty())
+                         self.getModel<model::Inventory>("inventory")->resources->updateResources(resources);
+                     return;
+                 }
                  listener->onMiningSuccess(loot, interactId);
-                 const nlohmann::json resources = read.record("resources");
                  std::weak_ptr<Mine> weakSelf = std::static_pointer_cast<Mine>(self.shared_from_this());
                  for (std::size_t i = 0; i < loot.size(); ++i) {
                      // Each entry is a pair of kind and amount: from [["gold", 5], ["", 2]] the
